The PortList fill test checks only a few list entries, so a wrong or leftover text elsewhere passes. It also claims an empty catalogue shows no message without checking that. Both fills should have all sixteen texts verified, and the empty-catalogue claim really tested.

After the first fill, the test compares the texts at indexes 5, 0 and 15 only. After the second fill, into an empty box, it compares index 15 only. PortList promises sixteen entries in which the ports without a known name read "COM<n>", so thirteen entries of the first box and fifteen of the second could hold anything. The message check has an ordering fault as well. Its comment says that a catalogue that is present, even empty, shows no message, but `recorder.shown()` is read before `fill` is called with an empty `QStringList`. Nothing looks at the recorder after that call.

Suppose `fill` left an older text at index 3 of the first box. Today the three comparisons see "Adapter (COM6)", "COM1" and "COM16", and the test passes. With whole lists compared, index 3 is expected to be "COM4" and the test fails. Likewise, if `fill` treated an empty list like `std::nullopt` and reported a missing catalogue, the present test would still pass. A second look at the recorder after the empty fill catches that.

I could add more single-index comparisons, but the choice of indexes would stay arbitrary. `expectedTexts` already builds the sixteen expected texts from a map of overrides, so the box only has to be read back as a `QStringList`. A small static helper beside it does that for both boxes. The first box expects one override at index 5, and the second expects none. Comparing the lists covers the old single-index checks, so those can go without loosening anything.

The count and selection checks stay, because the selection is not part of the texts and a wrong count is clearer when reported by itself. I also keep the recorder check after the first fill, so that an unexpected message is tied to the call that caused it. The comment about the empty catalogue moves to the check that now proves it. `PortList` itself needs no change, since its documented behaviour already matches these expectations.

@@ -53,6 +53,15 @@
     QStringList texts;
     for (int i = 0; i < 16; ++i)
         texts.append(overrides.value(i, QStringLiteral("COM%1").arg(i + 1)));
+    return texts;
+}
+
+// Reads back the texts a list box holds, from its first item to its last.
+static QStringList boxTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
     return texts;
 }
 
@@ -115,17 +124,17 @@
     PortList::fill(box, QStringList{"Adapter (COM6)"}, nullptr);
     QCOMPARE(box.count(), 16);
     QCOMPARE(box.currentIndex(), 5);
-    QCOMPARE(box.itemText(5), QStringLiteral("Adapter (COM6)"));
-    QCOMPARE(box.itemText(0), QStringLiteral("COM1"));
-    QCOMPARE(box.itemText(15), QStringLiteral("COM16"));
-    // A catalogue that is present, even empty, shows no message.
+    // All sixteen texts are compared, so an old text left at any index fails the test.
+    QCOMPARE(boxTexts(box), expectedTexts(Overrides{{5, QStringLiteral("Adapter (COM6)")}}));
     QVERIFY(recorder.shown().isEmpty());
 
     QComboBox empty;
-    // An empty box is grown to sixteen items.
+    // An empty box is grown to sixteen items, each with its default text.
     PortList::fill(empty, QStringList(), nullptr);
     QCOMPARE(empty.count(), 16);
-    QCOMPARE(empty.itemText(15), QStringLiteral("COM16"));
+    QCOMPARE(boxTexts(empty), expectedTexts(Overrides()));
+    // A catalogue that is present, even empty, shows no message.
+    QVERIFY(recorder.shown().isEmpty());
 }
 
 void TestPortList::fillWithoutCatalogueSaysSo()
